The inflate floor refuses any variable that is stored with shuffle in front of deflate: it prints "not plain deflate" and exits with status 2. That is a common way to compress numeric netCDF-4 data, so the benchmark has no floor for such variables. It should read them as well, and since any real reader has to undo the shuffle, that work should be done and counted in the time. Other filter combinations should still exit with status 2, with a message that names the two accepted forms. Plain deflate variables, and the line printed at the end, should stay as they are.

The program accepts a variable only when `filters` is exactly 1 and that one filter is `H5Z_FILTER_DEFLATE`. A variable with shuffle and then deflate has two filters, so the first half of the condition already rejects it and the program returns 2. The header comment says the same, so the refusal is deliberate. It still leaves a gap, because shuffle in front of deflate is a usual choice for numeric data, and a benchmark on such a variable has no floor to compare with.

The smallest change would be to accept the second filter, inflate the chunks and stop there. I decide against that. The floor stands for the least work that a reader cannot avoid, and a reader of a shuffled variable has no values until the bytes are back in order. A time without that step would be too low, and the comparison would blame a reader for necessary work. So each shuffled chunk is also unshuffled into a second buffer, and the header comment now names this as part of what is timed.

Shuffle stores the first byte of every value, then the second byte of every value, and so on. Take two little-endian 16-bit values, 0x0102 and 0x0304. Their bytes in order are 02 01 04 03, and shuffle stores them as 02 04 01 03. With a count of 2 and a width of 2, the new loop takes input bytes 0, 2, 1 and 3 in turn and gives 02 01 04 03 again. Today a variable with this pipeline never gets that far, because it is refused before any chunk is read.

The order of the filters matters, so the check has to be more exact than "one or two filters". `shuffled` is 1 only when there are exactly two filters and the first is `H5Z_FILTER_SHUFFLE`. The filter count must then equal `1 + shuffled`, and the filter at index `shuffled` must be deflate. Deflate followed by shuffle leaves `shuffled` at 0 with a count of 2, so it is refused. Shuffle alone is refused because filter 0 is not deflate, and a third filter such as a checksum is refused by the count. All of these still return 2, but the text "not plain deflate" would now mislead, so the message names both accepted forms.

The filter mask is the easiest part to get wrong. In HDF5, bit k of a chunk's mask is set when filter k was skipped for that chunk. The present test `mask & 1` is right while deflate is filter 0, but behind shuffle deflate is filter 1. With the old test, a chunk with mask 2, meaning that deflate was skipped, would have its stored bytes handed to `inflate`, which would most likely end in the failure "a chunk does not inflate to its size". Testing `1u << shuffled` gives bit 0 for plain deflate, exactly as now, and bit 1 behind shuffle.

Bit 0 has its own meaning for a shuffled variable: it says that shuffle was skipped. A chunk with mask 1 is therefore inflated but not unshuffled, and a chunk with mask 2 is unshuffled straight from the bytes that were read. A chunk with mask 3 needs neither step. The `undo` flag settles this once per chunk, and both the stored path and the inflated path use it.

The stored path needs one more check. For plain deflate it only adds `size` to the total and never looks into the bytes, so the chunk's size does not matter there. Unshuffling reads `chunk_bytes` bytes from `in`, and that is only valid if the stored chunk really has that size, so a different size is an error with status 1. I apply the check only where the bytes are unshuffled, so a plain deflate variable behaves as before. On the inflated path `z.total_out` is already compared with `chunk_bytes`.

The width comes from `H5Tget_size(type)`, which the program already calls to compute `chunk_bytes`. HDF5's shuffle filter works with the size of the dataset's datatype, so the two agree, and `chunk_bytes` is always a whole number of values. For one-byte values the shuffled order equals the plain order, so `undo` stays 0 and no pointless copy is timed.

Speed matters here, because a slow unshuffle would make a poor floor. The loop builds one value after another, so it writes the output once from front to back instead of passing over the whole chunk for each byte position. The widths 2, 4 and 8 are passed as constants, which gives the compiler a chance to unroll or vectorise those cases. Other widths go through the same loop with a variable width.

There is also a trap that is peculiar to benchmarks. Nobody reads the unshuffled values, so an optimising compiler may drop the whole loop as dead stores, and the time would silently lose the step that this work is meant to include. Calling the function through a volatile pointer forces the call to happen. A checksum over the values would also keep the loop alive, but it would add work that no reader has to do.

A test should run the program on the same data stored both ways and expect the same number of bytes inflated, with status 0 for each. It should also cover a shuffled variable with incompressible chunks, where deflate may be skipped, and one with deflate before shuffle, which must still give status 2. The printed line cannot show whether the bytes are in the right order, so the four-byte example above is worth checking against `unshuffle` directly.

@@ -4,10 +4,12 @@
  *   inflate_chunks FILE VARIABLE
  *
  * The chunks' places come from the HDF5 library's chunk index; their bytes are read with pread,
- * so that what is timed is the reading of the compressed bytes and zlib's inflate, nothing else.
- * Prints the number of chunks, their shape, the bytes read and the bytes inflated. Only plain deflate is read
- * (a variable with another filter, or shuffle, is refused with status 2), and a chunk that does
- * not inflate to its full size is an error (status 1).
+ * so that what is timed is the reading of the compressed bytes, zlib's inflate and, for a shuffled
+ * variable, the undoing of the shuffle, which no reader can avoid; nothing else.
+ * Prints the number of chunks, their shape, the bytes read and the bytes inflated. Deflate is read
+ * alone or after shuffle (a variable with any other filters is refused with status 2). A chunk that
+ * does not inflate to its full size is an error (status 1), and so is a chunk that was stored
+ * shuffled but not deflated and is not of full size.
  */
 #include <fcntl.h>
 #include <hdf5.h>
@@ -21,6 +23,32 @@
   fprintf(stderr, "inflate_chunks: %s: %s\n", path, what);
   exit(1);
 }
+
+static int filter_at(hid_t create, unsigned k) {
+  return H5Pget_filter2(create, k, NULL, NULL, NULL, 0, NULL, NULL);
+}
+
+/* Shuffle stores the first byte of every value, then the second byte of every value, and so on;
+ * this puts the bytes of each value together again. */
+static inline void gather(const unsigned char* restrict in, unsigned char* restrict out,
+                          size_t count, size_t width) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t b = 0; b < width; ++b) out[i * width + b] = in[b * count + i];
+}
+
+static void unshuffle(const unsigned char* in, unsigned char* out, size_t bytes, size_t width) {
+  size_t count = bytes / width;
+  switch (width) { /* a constant width lets the compiler unroll the inner loop */
+    case 2: gather(in, out, count, 2); break;
+    case 4: gather(in, out, count, 4); break;
+    case 8: gather(in, out, count, 8); break;
+    default: gather(in, out, count, width);
+  }
+}
+
+/* Nobody reads the values, so the compiler could drop the work; a volatile pointer forbids it. */
+static void (*volatile undo_shuffle)(const unsigned char*, unsigned char*, size_t,
+                                     size_t) = unshuffle;
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -36,15 +64,17 @@
   hid_t create = H5Dget_create_plist(dataset);
   if (H5Pget_layout(create) != H5D_CHUNKED) fail("the variable is not chunked", path);
   int filters = H5Pget_nfilters(create);
-  if (filters != 1 || H5Pget_filter2(create, 0, NULL, NULL, NULL, 0, NULL, NULL) !=
-                          H5Z_FILTER_DEFLATE) {
-    fprintf(stderr, "inflate_chunks: %s: not plain deflate\n", path);
+  /* 1 if shuffle comes before deflate, else 0: also the place of deflate among the filters */
+  int shuffled = filters == 2 && filter_at(create, 0) == H5Z_FILTER_SHUFFLE;
+  if (filters != 1 + shuffled || filter_at(create, (unsigned)shuffled) != H5Z_FILTER_DEFLATE) {
+    fprintf(stderr, "inflate_chunks: %s: not deflate, alone or after shuffle\n", path);
     return 2;
   }
   hsize_t shape[H5S_MAX_RANK];
   int rank = H5Pget_chunk(create, H5S_MAX_RANK, shape);
   hid_t type = H5Dget_type(dataset);
-  size_t chunk_bytes = H5Tget_size(type);
+  size_t type_bytes = H5Tget_size(type);
+  size_t chunk_bytes = type_bytes;
   for (int d = 0; d < rank; ++d) chunk_bytes *= shape[d];
 
   hid_t space = H5Dget_space(dataset);
@@ -53,6 +83,8 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail("cannot open", path);
   unsigned char* out = malloc(chunk_bytes);
+  unsigned char* values = shuffled ? malloc(chunk_bytes) : NULL; /* the unshuffled chunk */
+  if (shuffled && !values) fail("out of memory", path);
   unsigned char* in = NULL;
   size_t in_room = 0;
   uint64_t read_total = 0, inflated_total = 0;
@@ -71,8 +103,14 @@
     if (!in || !out) fail("out of memory", path);
     if (pread(fd, in, size, (off_t)address) != (ssize_t)size) fail("short read", path);
     read_total += size;
-    if (mask & 1) { /* the filter was skipped for this chunk: stored as it is */
+    /* bit k of the mask is set if filter k was skipped for this chunk */
+    int undo = shuffled && type_bytes > 1 && !(mask & 1u);
+    if (mask & (1u << shuffled)) { /* deflate was skipped: stored without it */
       inflated_total += size;
+      if (undo) {
+        if (size != chunk_bytes) fail("a stored chunk is not of its full size", path);
+        undo_shuffle(in, values, chunk_bytes, type_bytes);
+      }
       continue;
     }
     z_stream z = {0};
@@ -85,6 +123,7 @@
       fail("a chunk does not inflate to its size", path);
     inflated_total += z.total_out;
     inflateEnd(&z);
+    if (undo) undo_shuffle(out, values, chunk_bytes, type_bytes);
   }
   close(fd);
   printf("%llu chunk%s of ", (unsigned long long)chunks, chunks == 1 ? "" : "s");
